A whole-file replacement can destroy the old file without installing a complete new one. The bytes of the new file are never forced to the disk before it takes the target's name. After a power cut the target can therefore be empty or cut short, and a late disk error goes unreported although the call has returned true.

The new contents should be on the disk before the target is replaced. If the disk refuses them, the call should fail at the "write" step and leave the old file alone. A completed replacement should also survive a power cut wherever the folder can be synced. Slower writes are acceptable.

The replacement scheme rests on one promise: the target name leads either to the old file or to a complete new one. Today the helper that fills the second file loops over `write`, then calls `close`, and reports success if both went well. `Replace` then renames the second file over the target. That order is right for a process that is killed part-way, because the kernel still holds everything the process has written. It is not enough when the machine itself stops.

The cause is that a successful `write` only means the kernel has accepted the bytes into its cache. `close` does not flush them either. The existing comment says that `close` can report a delayed write error, which is true on some file systems, but it gives no guarantee that the data has reached the disk. The rename is a change to the folder, and some file systems may record it before the data of the new file. If power fails between the two, the target name leads to a file whose contents were never stored.

Take a target that holds 4000 good bytes and a replacement of 4096 bytes. Under the present lines `write` returns 4096, `close` returns 0, the rename succeeds and the caller gets true. If power goes before the cache is written out, the target may come back with length 0, and the 4000 old bytes are gone as well. With the new lines `fsync` has to succeed before `close` and the rename, so a power cut before the rename leaves the old 4000 bytes under the name. A cut after it finds the 4096 new bytes already stored.

The second case needs no power cut. Suppose the disk accepts the bytes into the cache but fails with `EIO` when they are written out. Now `good` stays true, the rename replaces a sound file with a damaged one, and nobody is told. With the sync in place `fsync` returns -1, `error` becomes `EIO` and `good` becomes false. The caller of the helper then unlinks the second file and reports the "write" step with `EIO`, and the target has not been touched.

I put the sync in the shared helper, between the write loop and `close`, because both ways of making the second file go through it. `MakeBeside` uses it for random names and `WriteFileAnewThrough` uses it for a fixed name. Syncing inside `Replace` instead would mean reopening the file by name, and it would miss `WriteNewFileBeside`, which returns a finished file without renaming it. The map compiler calls that function and probably does the rename itself later, so it needs stored data just as much. Since the helper now does three things, I rename it to `WriteSyncAndClose`, so that the two call sites say what they wait for.

I choose `fsync` over `fdatasync`. Both callers set the mode with `fchmod` before the write, and the mode is part of what the replacement promises to carry over. `fdatasync` may leave such metadata behind, while `fsync` covers it together with the data. The cost difference is small for files that have just been created, because their size has to be stored in either case.

Not every failure of `fsync` means lost data. `EINTR` gets a retry, as it does in the write loop. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Treating those two as failures would make saves stop working in places where they succeed today, so `SyncToDisk` accepts them and the write keeps the guarantee it had before. Any other error is final. I do not retry it, because a second `fsync` can report success after the kernel has already dropped the failed pages.

The sync runs only while `good` is still true. After a failed `write` the file is going to be unlinked, so there is no point in waiting for the disk, and the first errno is the one worth reporting. `close` still runs on every path and still records its own error only when nothing failed before it. An empty replacement skips the write loop but is synced like any other, because its mode and its length of zero have to be stored too.

Syncing the file secures its contents, but not the rename. Without a further step a power cut shortly after a successful call could bring the old file back. That is still a complete file, but the caller has been told that the new one is in place. `Replace` therefore syncs the folder of the target after the rename. For `settings.cfg` the folder is `.`, for `data/list.bin` it is `data`, and for `/x` it has to be `/`, because cutting at the slash would give an empty string that `open` rejects.

A failure of the folder sync must not turn the result into false. By then the rename has happened, and false is documented to mean that the target is as it was. A folder that can be written but not read is one example: the rename works there, but `open` with `O_RDONLY` fails. `SyncFolderOf` returns nothing for this reason, and `Replace` returns true whenever the rename succeeded.

The price is time, since each replacement now waits for the disk, usually twice. The configuration, the image list and the compiled shader programs are all saved this way. Configuration saves are probably rare, but a first run that stores many shader programs will probably take noticeably longer. I accept that, because an optional sync would leave each caller to decide whether its file may be lost.

A test cannot cut the power, but it can substitute `fsync`. It should pin down that `EIO` on the file gives false, the "write" step and `EIO`, with the old bytes under the target name and no second file left. It should also check that `EINVAL` on the file still gives true with the new bytes in place, and that an error on the folder alone still gives true. Recording the order of calls would confirm that the file is synced before the rename and the folder after it.

@@ -1,7 +1,8 @@
 /*
  * Creates files under names it has just cleared or made unique, and replaces whole files by
- * rename. A replacement goes into a second file, which takes the target's mode, is written and
- * closed, and only then is renamed over the target. That second file has either a random suffix or
+ * rename. A replacement goes into a second file, which takes the target's mode, is written, synced
+ * to the disk and closed, and only then is renamed over the target. The target's folder is synced
+ * after that where it can be. The second file has either a random suffix or
  * a name the caller fixes. A failure after its creation unlinks it and reports the step with its
  * errno. A separate sweep finds leftovers by the shape of the random suffix.
  */
@@ -27,8 +28,23 @@
   return 0644;
 }
 
-// Writes all of `size` bytes and closes `fd`; false with errno in `error`.
-bool WriteAllAndClose(int fd, const void* data, size_t size, int& error) {
+// Waits until what was written to `fd` is on the disk; false with errno in
+// `error`. A file system that offers no sync counts as good: nothing more can
+// be had there.
+bool SyncToDisk(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    // Not tried again: a second fsync can succeed although the data is lost.
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `size` bytes, syncs them to the disk and closes `fd`; false
+// with errno in `error`.
+bool WriteSyncAndClose(int fd, const void* data, size_t size, int& error) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   bool good = true;
   for (size_t at = 0; at < size;) {
@@ -42,7 +58,11 @@
     }
     at += size_t(n);
   }
-  // close can report a delayed write error; an earlier error is kept.
+  // write only hands the bytes to the kernel. Unless they are on the disk before the rename, a
+  // power cut can leave the target's name on an empty or cut file. fsync and not fdatasync,
+  // because the mode set by the caller has to be stored too.
+  if (good) good = SyncToDisk(fd, error);
+  // close can still report an error of its own; an earlier error is kept.
   if (::close(fd) != 0 && good) {
     error = errno;
     good = false;
@@ -58,9 +78,29 @@
   return false;
 }
 
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power
+// cut. Nothing is reported: a folder that cannot be opened for reading or
+// synced leaves the rename as good as it was.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  // For "/x" the slash itself is kept, since it names the root.
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  SyncToDisk(fd, ignored);
+  ::close(fd);
+}
+
 // The file made beside `path` takes its place; removed when it cannot.
 bool Replace(const std::string& made, const std::string& path, NewFileFailure* failure) {
-  if (std::rename(made.c_str(), path.c_str()) == 0) return true;
+  if (std::rename(made.c_str(), path.c_str()) == 0) {
+    // `path` is the new file from here on, so the folder's sync cannot make this a failure:
+    // false would say that the old file is still there.
+    SyncFolderOf(path);
+    return true;
+  }
   // Saved first, because the unlink may change errno.
   const int error = errno;
   ::unlink(made.c_str());
@@ -118,7 +158,7 @@
   // mkostemp creates the file as 0600. A failure here still lets the write run, which closes `fd`;
   // the test of `error` then rejects the file.
   if (::fchmod(fd, ModeFor(near)) != 0) error = errno;
-  if (!WriteAllAndClose(fd, data, size, error) || error) {
+  if (!WriteSyncAndClose(fd, data, size, error) || error) {
     ::unlink(made.c_str());
     made.clear();
     return Fail(failure, "write", error);
@@ -144,7 +184,7 @@
   if (fd < 0) return Fail(failure, "create", errno);
   int error = 0;
   if (::fchmod(fd, mode) != 0) error = errno;
-  if (!WriteAllAndClose(fd, data, size, error) || error) {
+  if (!WriteSyncAndClose(fd, data, size, error) || error) {
     ::unlink(temp.c_str());
     return Fail(failure, "write", error);
   }
